The thumbnail benchmark times pictures made one after another on the calling thread. The item views work differently: they ask a pool of worker threads and repaint as pictures arrive. A slow request, a late first screen or poor scaling over the workers therefore goes unnoticed. For each of the three thumbnail sources, the benchmark should also report the worker route: how long the asking holds the window's thread, when the first screen of thumbnails is there, and when the last one is. The present figures should stay, with the new ones on an extra output line per source.

The thumbnail half of this benchmark builds a list of items for one folder, starts the clock and calls GetThumbnail on each item in turn. The declaration of GetThumbnail says that the thumbnail is made on first need, on the calling thread. The figure is therefore the cost of a serial loop, which is a fair measure of one decode.

The views do not work that way. The thumbnail manager describes a pool of worker threads that decode the pictures and hand them back to the window's thread, which then repaints. Schedule takes the wanted items in order, most urgent first, together with the number that are on screen now. Nothing in the present timing goes through that path, so a regression in the queue, in the order of the work or in the hand-over leaves the printed numbers unchanged.

What a user notices on that path is also not one number. Three moments matter: how long the request itself holds the window's thread, when the pictures on the visible rows are all there, and when everything asked for is done. The serial loop can give none of them, because it has no request that is separate from the work and no notion of a screen.

I want the worker figures beside the serial ones, for the same folder and the same cache setting, because the comparison is the useful part. So the run lambda keeps its timed loop and its printf, then empties the list, fills it again with new items for the same files and times the workers. New items matter here. Items that already have their thumbnails would probably count as ready, and Schedule only queues those that are not made yet.

Filling the list now happens twice, so the loop that creates, reads and adds the items becomes AddCopies. It takes the full folder path and the count, and it does what the loop does today, ReadFileInfo before Add included. Both fills lie outside the timed parts, which keeps the promise in the comment above run that the items are built and read before the clock starts.

The measuring itself goes into TimeWorkers. A ready listener is the natural place for the clock, since it runs on the window's thread after finished thumbnails were taken in, which is the earliest moment a view can draw them. Each call overwrites times.All, so the last call leaves the time of the last arrival. The first call that finds every on-screen item in state tsReady sets times.Screen. Peek is called with queue false there, so that looking never asks for anything.

The other way that suggests itself is to call Peek on all items in a loop until they are ready. That would keep the window's thread busy and compete with the workers for a core, and it would blur the arrival times with the polling interval. Leaving Async on and painting a grid would be closer still to the real view, but then painting and scrolling costs would mix into a figure that is meant to be about thumbnails.

Waiting needs some care. The loop runs processEvents with WaitForMoreEvents until Idle returns true. Idle also covers work that is still running, so a worker may post its last picture and count as running for a moment longer. If the window's thread takes that picture in just then, it sees Idle as false and goes to sleep with no further event due. Whether the manager really leaves such a gap has to be checked in its source. A QTimer that fires every 5 ms makes the question harmless, and because the times are taken in the listener, the timer does not round them.

The memory budget is the second trap. CacheBudgetBytes is 64 MB by default, and thumbnails beyond it are pushed out, so a large run could make every picture and still find some of them gone when it counts at the end. TimeWorkers therefore raises the budget to at least items × MaxWidth × MaxHeight × 4 bytes while it runs, and puts the old value back afterwards. With the default 500 files and the 150x100 box, that product is 30,000,000 bytes, which is below the default of 67,108,864, so nothing changes. With 2000 files it is 120,000,000 bytes, and the budget grows.

The size of the first screen follows from the window height of 1080 pixels and the box height: 1080 / 100 gives 10 rows with one thumbnail each. It is capped at the number of items. For an argument of 500, the present lines print one line per source with the serial time. The new lines print that same line and then a second one with the worker count, the time of the request, the time of the first 10 and the time of all 500. For an argument of 1, onScreen becomes 1, and the screen time and the total come from the same listener call, so they are equal.

A picture that no source could give still has to end the wait. Its entry is ready with a null image, so the screen check accepts it, while the final count takes only items whose image is not null. The second line then shows fewer made than asked for, just as the first line does. The rate divides the number asked for by the total time, as the serial rate does, and prints 0 if nothing ever arrived.

The run lambda changes XDG_CACHE_HOME at its start, and reading the environment in one thread while another changes it is not safe. I call StopWorkers at the end of each run, so no worker exists when the next setenv happens or when the temporary folder is deleted. The workers start again on the next request, which means that each worker run pays for starting its threads in the same way. That start probably falls into the time of the request, and the comment on Asked says so. The worker count is read before the stop, because Workers reports the size of the thread vector.

The comments need to follow. The file header and the comment above ThumbnailBench speak of three sources, which stays true, but they should say that each is timed both ways. The comment above run should say that the folder is timed twice, each time with new items. The serial output line keeps its text, so anyone who compares older output by that line still can. The worker line starts with two blanks, as the second line of the list benchmark does.

This is a benchmark, so there is no assertion to add, but a few things should hold in its output. On a machine where the serial line makes all thumbnails, the worker line should report the same number made. The time for the first screen should never exceed the total, and the request should take a small part of the total. Arguments of 1, 500 and something above 1300 are worth running, since they cover a list shorter than a screen, the default, and a list whose pictures no longer fit the default budget.

@@ -1,13 +1,16 @@
 // The item views over 100,000 generated items with the default columns (offscreen):
 // UpdateView, painting a 1920x1080 screen of rows at the top and at row 99,000, sorting
 // by name, removing every second item, Copy > Table. Then thumbnails of generated
-// 4000x3000 JPEGs: from EXIF thumbnails, by full decode and from the desktop's cache.
+// 4000x3000 JPEGs: from EXIF thumbnails, by full decode and from the desktop's cache, each
+// one by one on the calling thread and then by the worker threads, as the views ask.
 //   QT_QPA_PLATFORM=offscreen bench_views [jpeg count]   (default 500)
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QImage>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -104,8 +107,65 @@
     columns.ClearColumns();
 }
 
+// Adds the `count` copies in a folder to the list as new items with their file data read.
+void AddCopies(TBatchList& list, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* item = new TRenInfo(folder + "/IMG_" + std::to_string(i) + ".jpg", true);
+        item->ReadFileInfo();
+        list.Add(item);
+    }
+}
+
+// What the worker threads did with one list; the times are milliseconds from the request on.
+struct TWorkerTimes {
+    double Asked = 0;   // the request returned (it also starts the workers)
+    double Screen = 0;  // the last thumbnail of the first screen was taken in
+    double All = 0;     // the last thumbnail of the list was taken in
+    int Made = 0;       // thumbnails that are not null
+    int Workers = 0;
+};
+
+// Asks for the thumbnails of all items at once, the first `onScreen` as shown now, and runs the
+// event loop until the workers have nothing left.
+TWorkerTimes TimeWorkers(TThumbnailManager& thumbs, const TRenInfoList& items, size_t onScreen) {
+    TWorkerTimes times;
+    // Room for every thumbnail at the full box size with 4 bytes per pixel, so that none is pushed
+    // out before it is counted.
+    const int64_t budget = thumbs.CacheBudgetBytes;
+    thumbs.CacheBudgetBytes =
+        std::max(budget, static_cast<int64_t>(items.size()) * thumbs.MaxWidth * thumbs.MaxHeight * 4);
+    Clock::time_point start;
+    bool screenReady = false;
+    // The times are taken here, at the moment a view could draw the thumbnails.
+    const int listener = thumbs.AddReadyListener([&](const std::vector<int32_t>&) {
+        times.All = Ms(start, Clock::now());
+        if (screenReady) return;
+        screenReady = std::all_of(items.begin(), items.begin() + onScreen, [&](TRenInfo* item) {
+            const QImage* image = nullptr;
+            return thumbs.Peek(*item, &image, false) == TThumbnailManager::tsReady;
+        });
+        if (screenReady) times.Screen = times.All;
+    });
+    // Wakes the loop below now and then, so that it sees Idle even when no further event comes.
+    QTimer wake;
+    wake.start(5);
+    start = Clock::now();
+    thumbs.Schedule(items, onScreen);
+    times.Asked = Ms(start, Clock::now());
+    while (!thumbs.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    thumbs.RemoveReadyListener(listener);
+    for (TRenInfo* item : items) {
+        const QImage* image = nullptr;
+        if (thumbs.Peek(*item, &image, false) == TThumbnailManager::tsReady && image) ++times.Made;
+    }
+    times.Workers = thumbs.Workers();
+    thumbs.CacheBudgetBytes = budget;
+    return times;
+}
+
 // Prepares two folders with `count` copies each and a desktop cache that covers the plain copies,
-// then times three ways of getting thumbnails. The preparation is not part of the times.
+// then times three ways of getting thumbnails, each on the calling thread and by the workers. The
+// preparation is not part of the times.
 void ThumbnailBench(int count) {
     char templ[] = "/tmp/morvthumbs.XXXXXX";
     if (!mkdtemp(templ)) return;
@@ -158,20 +218,18 @@
     TThumbnailManager& thumbs = ThumbnailManager();
     thumbs.MaxWidth = 150;
     thumbs.MaxHeight = 100;
-    // Times one folder with new items, built and read before the clock starts. With hideCache the
+    // Times one folder twice, on this thread and by the workers, each time with new items that are
+    // built and read before the clock starts. With hideCache the
     // cache variable names a folder that is not created here, so the prepared desktop thumbnails
     // are out of reach.
     const auto run = [&](const std::string& folder, const char* what, bool hideCache) {
         if (hideCache) setenv("XDG_CACHE_HOME", (root + "/nocache").c_str(), 1);
         else setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
         TBatchList list;
-        for (int i = 0; i < count; ++i) {
-            auto* item = new TRenInfo(root + folder + "/IMG_" + std::to_string(i) + ".jpg", true);
-            item->ReadFileInfo();
-            list.Add(item);
-        }
+        AddCopies(list, root + folder, count);
         int made = 0;
         size_t bytes = 0;
+        // One by one on this thread, which waits for each picture.
         const double ms = Time([&] {
             for (TRenInfo* item : list.Items())
                 if (const QImage* image = thumbs.GetThumbnail(*item)) {
@@ -186,6 +244,17 @@
         printf("thumbnails %-24s %d of %d in %.0f ms: %.0f per second, %.1f KB per cached thumbnail\n", what, made, count,
                ms, count * 1000.0 / ms, made ? bytes / 1024.0 / made : 0.0);
         list.Clear();
+        // The same files as new items, so that no thumbnail made above is taken again.
+        AddCopies(list, root + folder, count);
+        // One thumbnail per row in a window 1080 pixels high: 10 rows of 100 pixels.
+        const size_t onScreen = std::min(list.Items().size(), static_cast<size_t>(1080 / thumbs.MaxHeight));
+        const TWorkerTimes times = TimeWorkers(thumbs, list.Items(), onScreen);
+        printf("  by %d workers: asked in %.2f ms; first %zu after %.1f ms; %d of %d in %.0f ms: %.0f per second\n",
+               times.Workers, times.Asked, onScreen, times.Screen, times.Made, count, times.All,
+               times.All > 0 ? count * 1000.0 / times.All : 0.0);
+        list.Clear();
+        // No worker is left when the next run changes the environment, and each run starts its own.
+        thumbs.StopWorkers();
     };
     run("/exif", "from EXIF thumbnails:", true);
     run("/plain", "by full decode:", true);
